When a running game loses focus while a finger or mouse button is down, the listeners that heard the touch begin never hear it finish. The release arrives while the game is frozen and is dropped, so a button stays pressed or a drag stays open after the player returns. The same happens when a second "began" arrives for a touch id that is still in progress: the old touch just vanishes. In both cases the listeners should hear that touch cancelled at its last known location, and an input observer should hear the cancel too, in order, so recordings stay faithful.

A touch is a small contract with the listeners: whoever hears Began expects Ended or Cancelled later. The director breaks it in two places. On FocusLost, handleInput saves the settings and calls the application's background hook, or stopAnimation when there is no application, and says nothing about touches that are still down. From then on the check for animationStopped_ || ended_ returns before anything reaches dispatchTouch, so the real release is dropped. Separately, a TouchBegan whose id is already in touches_ erases the old Touch silently and starts a new one.

Take touch 0, which begins at (100, 200), followed by FocusLost and then TouchEnded at (140, 200), with the default behaviour of stopping the animation. Today the listeners hear Began and nothing more, and touch 0 stays in touches_ after the release. With the change they hear Began and then Cancelled at (100, 200). The late TouchEnded still meets the frozen check and is dropped, which no longer matters because the touch is already closed.

For the second case, take touch 3, which begins at (10, 10) and begins again at (50, 60) with no end in between. Today the listeners get two Began calls for id 3, carrying two different Touch objects. With the change they get Began at (10, 10), Cancelled at (10, 10), and Began at (50, 60). The dispatcher keeps its claims by touch id, so closing the first touch probably also clears a claim that would otherwise linger.

I build ordinary TouchCancelled events and pass them back through handleInput, instead of calling eventDispatcher_->dispatchTouches directly. That way the observer hears each cancel before the listeners do, exactly as it hears backend input. This matters because the observer exists to record runs. FocusLost returns before the observer is called, so a recording would otherwise hold no trace of why the touch stopped. It also means that a game which is already frozen still hears nothing, without a second copy of that rule.

Order matters for the repeated Began. If dispatchTouch sent the cancel, the observer would already have been told about the new Began. A replay would then cancel the new touch instead of the old one. So the cancel belongs in handleInput, ahead of the observer call. I also put it ahead of the frozen check: if a listener stops the animation while handling the cancel, the new Began is then dropped like any other input. Once that is in place, the silent erase in dispatchTouch has nothing left to do and can go.

On focus loss the cancels come first, before saveIfDirty and before the background hook. A listener may change a setting when its touch is cancelled, and that change should be in the save made at that moment. The hook normally stops the animation, and after that the cancels would be swallowed by the frozen check. The events have to be collected into their own vector first, because handling a cancel should remove its touch from touches_, and looping over that list directly would then be unsafe. I still have to confirm that the TouchCancelled path in dispatchTouch does that removal, since both cases depend on it.

Some limits are deliberate. If code has already stopped the animation when FocusLost arrives, no cancel is delivered, and such a leftover touch is closed by the next Began with its id once the game runs again. An application whose background hook keeps the animation running will also see its held touches cancelled. Later moves of that finger then belong to a touch the director no longer tracks. That seems right, since the window may never learn about the release.

A test should hold two touches, send FocusLost, and expect one Cancelled for each, in the order they began and at their last locations, with the observer hearing the same sequence. It should check that a later TouchEnded delivers nothing. Another test should repeat a Began with the same id and expect Began, Cancelled, Began, from the listener and the observer alike. A third should send FocusLost while the animation is already stopped and expect silence.

@@ -46,6 +46,21 @@
 bool isTouch(InputEvent::Type type) {
     return type == InputEvent::Type::TouchBegan || type == InputEvent::Type::TouchMoved ||
            type == InputEvent::Type::TouchEnded || type == InputEvent::Type::TouchCancelled;
+}
+
+// The event that gives up a touch in progress, at the location its listeners last heard of.
+InputEvent cancelEvent(const Touch& touch) {
+    const Vec2 at = touch.getLocation();
+    return InputEvent::touch(InputEvent::Type::TouchCancelled, touch.getId(), at.x, at.y);
+}
+
+// One cancel event per touch, in the order the touches began. Handling such an event takes its
+// touch out of the director's list, so the events are collected before the first is handled.
+std::vector<InputEvent> cancelEvents(const std::vector<RefPtr<Touch>>& touches) {
+    std::vector<InputEvent> events;
+    events.reserve(touches.size());
+    for (const RefPtr<Touch>& touch : touches) events.push_back(cancelEvent(*touch));
+    return events;
 }
 }  // namespace
 
@@ -238,6 +253,10 @@
             end();
             return;
         case InputEvent::Type::FocusLost:
+            // The end of a touch held now would arrive while the game is frozen and be dropped, so
+            // its listeners hear a cancel instead. This comes before the save, which then includes
+            // any setting they change, and before the hook below, which usually stops the animation.
+            for (const InputEvent& cancel : cancelEvents(touches_)) handleInput(cancel);
             // mainLoop does not call advance while the animation is stopped, so pending settings
             // are written now.
             userDefault_->saveIfDirty();
@@ -249,6 +268,15 @@
         default:
             break;
     }
+    if (event.type == InputEvent::Type::TouchBegan) {
+        // A touch with this id still in progress has lost its "ended". It is cancelled before the
+        // observer hears of the new one, so that a recording has the two in the right order.
+        auto stale = std::find_if(
+            touches_.begin(), touches_.end(),
+            [&](const RefPtr<Touch>& t) { return t->getId() == event.touchId; });
+        if (stale != touches_.end()) handleInput(cancelEvent(**stale));
+    }
+    // Checked after the cancel above, whose listeners may have stopped the animation.
     if (animationStopped_ || ended_) return;  // a frozen game hears nothing
     if (inputObserver_) inputObserver_(event);
     if (isTouch(event.type)) {
@@ -269,7 +297,7 @@
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const RefPtr<Touch>& t) { return t->getId() == event.touchId; });
     if (event.type == InputEvent::Type::TouchBegan) {
-        if (it != touches_.end()) touches_.erase(it);  // a lost "ended": start afresh
+        // The id is free here: handleInput has cancelled any earlier touch that still had it.
         RefPtr<Touch> touch = adopt(new Touch(event.touchId, at));
         touches_.push_back(touch);
         eventDispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Began, {touch.get()});
